While the level-complete tally counts up its TOTAL, the number climbs but nothing on the panel shows which statistic the points come from or how much is still to come. The stat lines above it look the same before, during and after the count.

Light up each stat line that earned points while its share goes into the TOTAL, then let it fade back. Keep TOTAL lit while it holds points, and show the progress of the count in the gap above it. The length of the count, the score and the sounds must stay as they are.

RenderTallyLines prints every line of the tally with the same PrintPopIn call, in whatever colour is current. The only thing that changes during the count is the number in the TOTAL line, because TickUp adds a fixed step to it on each update. A player therefore sees the total rise without any hint of which statistic is paying in. The row named "-" is skipped altogether, so the space above TOTAL stays empty.

The information needed is already there. Scores holds the points of each line and CompleteScore holds the whole bonus. Only the order in which the points go in has to be decided. Top to bottom is the natural order, since that is how the lines are read and how they pop in.

CompleteScore can be larger than the sum of the stat lines. The level clock hands the time bonus to the tally through AddToTallyTotal, and those points have no entry in Scores. The time-bonus line stands above the stats, so I count its points first. That comes out simply if I start from CompleteScore and subtract the scores from the line in question down to the last stat. What remains is everything counted before that line, including the time bonus.

The obvious way to choose the lit line is to compare Total() with these boundaries on each frame. That is too brief to be useful. With a step of 100, a statistic worth 300 would be lit for three updates. The tint has to linger after the points are in, so I need to know how long ago a line finished, and the current total does not say that once the count is over.

I could store a timer for each line, but that means either new members in TempleComplete, which live in the header, or loose state in this file that must be reset with the tally. Neither is necessary. The count starts at a fixed value of Ticks and moves by a fixed step on every update, so the step on which a line begins and ends follows from arithmetic. Ticks minus the start gives the number of steps taken so far.

That arithmetic is only right if it uses the same start and step as the count itself. Today the choice between 450 and 600 sits inside Update, and the choice between 250 and 100 sits inside TickUp. I move them into CountStart and CountStep and have both the count and the highlight call them, so the two cannot drift apart. The values and conditions are carried over unchanged, so the count takes as many updates as before.

Take an untimed level that is not the first of its set, with two statistics worth 300 and 200. CompleteScore is 500, the step is 100 and the start is 600. At Ticks 602 the TOTAL reads 200. Under the present lines both stats look alike. Under the new ones the first has a credit of 1 and is fully tinted, the second has 0 and is plain, and the bar is at two fifths of its width. At Ticks 605 the second line is fully lit, while the first has begun to fade.

A larger bonus shows the other step. Suppose the same two stats come with a time bonus of 5500 on a timed level. CompleteScore is 6000, so the step is 250 and the start is 450. The first stat has 5500 points ahead of it and lights on step 23. Its last point goes in on step 24, which also covers all of the second stat, so at Ticks 474 both are lit. That is accurate, because one step really does take points from both.

Some lines should not light at all. A statistic that scored 0 contributes nothing, so its credit is always 0. Once CashedIn is set, the stat lines go plain as well. Ticks may pass the start after an early "ok", and the lines would otherwise light up for a count that never ran. TOTAL follows a simpler rule: it is lit while its own number is above 0, so it returns to plain when the points have left it.

For the progress display I use the "-" row, which already reserves the space. The bar lies midway between the top of that row and the top of TOTAL. With the default spacing of 47 and raise of 23, that is 12 pixels below the top of the row. Its full width is the length of the widest stat line, so it fits the text whatever the names and scores are. It is not drawn until the count has begun, nor when there is no bonus to count.

The bar cannot rely on the TOTAL number alone, because that number is set back to 0 when the points fly off or are cashed in. TickUpComplete marks the count as finished, so the bar stays full from then on. If the player presses "ok" partway through the count, the bar jumps to full. That is a fair picture, since the whole bonus has been paid at that moment.

I considered enlarging the lit line as well as tinting it. Glyph positions snap to whole pixels by default, so a line whose scale eases back would probably jitter, and a larger TOTAL would shift the number away from where its flight takes off. A tint leaves every glyph where it is. I blend from the colour that GetColor reports instead of assuming white, so a fading line ends on exactly the colour its neighbours have.

The tint does assume that PrintPopIn draws its glyphs in the current colour. It probably does, as the font draws ordinary images, but it is worth confirming on screen. The drawing code takes no random numbers, which matters because the game's generator also decides play. The whoosh sound keeps its place ahead of the print call, so each line still plays it when it first appears.

A test should pin down that the count is unchanged: its first step comes when Ticks passes 450 or 600, and a bonus of 1250 still takes 13 updates. Beyond that, rendering the lines at several points of the count should leave the scores, the total and the random seed untouched. The tint and the bar themselves are best checked through the colours and rectangles that reach a draw driver made for the test.

@@ -5,7 +5,8 @@
  * sound, then sent as a score flight to the panel. The "ok" press cashes in whatever has not flown
  * and calls StartLevel. A finished set sets LevelWon; otherwise the panel fades and EndTally drops
  * it. Two fairies drift in shedding dust, and RenderTallyLines pops the lines in as the caller's
- * counter passes their times.
+ * counter passes their times. While the total counts, the stat line whose points are going in is
+ * lit, and a bar above TOTAL shows how far the count has come.
  */
 #include "game/level/tally.h"
 #include "engine/draw/draw_driver.h"
@@ -55,6 +56,17 @@
     return CurrentLevel && CurrentLevel->n == 0 ? 1 : 0;
 }
 
+// The count of the TOTAL makes its first step on the update that takes Ticks past this value: 450
+// on a timed level or the first level, else 600.
+int CountStart() {
+    return IsTimed() || FirstLocation() ? 450 : 600;
+}
+
+// The points added per update: 250 when the bonus is over 5000, else 100.
+int CountStep(int bonus) {
+    return bonus > 5000 ? 250 : 100;
+}
+
 // The tally lines and the total's flight start further up and left when
 // the level had no clock (no time-bonus line above them).
 float InactiveOffsetX() {
@@ -152,9 +164,9 @@
 
 void TempleComplete::TickUp() {
     int& total = Total();
-    // The count steps by 250 when the bonus is over 5000, else by 100, and the sound's rate rises
-    // 0.001 per step. For example, 1250 takes 13 updates, with the 13th step clamped from 1300.
-    total += CompleteScore > 5000 ? 250 : 100;
+    // The sound's rate rises 0.001 per step. For example, 1250 takes 13 updates, with the 13th step
+    // clamped from 1300. LineCredit relies on one CountStep being added per update.
+    total += CountStep(CompleteScore);
     ScorePlayFrequency += 0.001f;
     const float rate = 1 + ScorePlayFrequency;
     // One tick at a time: the next waits for the last to end.
@@ -236,9 +248,7 @@
     if (!(Ticks == 199 && TimeBonusCountingDown())) Ticks += 1;
     if (Darken < 1) Darken += 0.02f;
 
-    // Counting starts after 450 ticks on a timed level or the first level, else after 600.
-    const int start = IsTimed() || FirstLocation() ? 450 : 600;
-    if (Ticks > start) {
+    if (Ticks > CountStart()) {
         if (!TickUpComplete && Total() < CompleteScore) {
             TickUp();
         } else {
@@ -350,6 +360,84 @@
     TDrawState::Pop();
 }
 
+namespace {
+
+// A line takes this colour while its points go into the TOTAL, and needs kCreditFade updates to
+// lose it again once they are in. The count bar is drawn in the same colour.
+const int kCreditRed = 255;
+const int kCreditGreen = 214;
+const int kCreditBlue = 90;
+const int kCreditFade = 60;
+const float kCountBarHeight = 3;
+
+Text LineText(const TempleComplete& t, int line) {
+    return t.Names[line] + ": " + IntToText(t.Scores[line]);
+}
+
+// How strongly a line is lit, 0 to 1. The points are taken from top to bottom: first the time
+// bonus, which has no line here, then each stat in turn.
+float LineCredit(const TempleComplete& t, int line) {
+    const int total = static_cast<int>(t.Scores.size()) - 1;
+    // TOTAL is lit for as long as it holds points.
+    if (line == total) return t.Scores[line] > 0 ? 1.0f : 0.0f;
+    if (t.CashedIn || t.Scores[line] <= 0) return 0;
+    // What does not belong to this line or to one below it is counted before it.
+    int before = t.CompleteScore;
+    for (int i = line; i < total; ++i) before -= t.Scores[i];
+    // The steps that count the line's first and last point. For example, 200 points after 300
+    // others, in steps of 100, go in with steps 4 and 5.
+    const int step = CountStep(t.CompleteScore);
+    const int first = before / step + 1;
+    const int done = (before + t.Scores[line] + step - 1) / step;
+    const int counted = t.Ticks - CountStart();
+    if (counted < first) return 0;
+    return 1 - ClampFloat(static_cast<float>(counted - done) / static_cast<float>(kCreditFade), 0, 1);
+}
+
+// The part of the bonus counted so far, 0 to 1. FlyTotal and CashIn set TOTAL back to 0, so a
+// finished count is known by TickUpComplete.
+float CountProgress(const TempleComplete& t) {
+    if (t.CompleteScore <= 0) return 0;
+    if (t.TickUpComplete) return 1;
+    return static_cast<float>(t.Scores.back()) / static_cast<float>(t.CompleteScore);
+}
+
+// The bar grows to the width of the widest stat line; y is its vertical centre.
+void DrawCountBar(const TempleComplete& t, float x, float y, float scale) {
+    const float progress = CountProgress(t);
+    if (progress <= 0) return;
+    CurrentFontScope scope(BigFont);
+    const int stats = static_cast<int>(t.Names.size()) - 2; // without the spacer and TOTAL
+    float w = 0;
+    for (int i = 0; i < stats; ++i) {
+        const float length = CurrentFontLength(LineText(t, i), scale);
+        if (length > w) w = length;
+    }
+    TDrawState::Push();
+    TDrawState::PushColor(kCreditRed, kCreditGreen, kCreditBlue);
+    DrawRect(x, y - kCountBarHeight / 2, w * progress, kCountBarHeight);
+    TDrawState::Pop();
+}
+
+int Tint(int from, int to, float credit) {
+    return static_cast<int>(LerpLinear(static_cast<float>(from), static_cast<float>(to), credit));
+}
+
+void DrawTallyLine(const Text& text, float x, float y, float scale, int shown, float credit) {
+    TDrawState::Push();
+    if (credit > 0) {
+        // The tint starts from the current colour, so a fading line ends on that of its neighbours.
+        int r = 255, g = 255, b = 255;
+        GetColor(r, g, b);
+        TDrawState::PushColor(Tint(r, kCreditRed, credit), Tint(g, kCreditGreen, credit),
+                              Tint(b, kCreditBlue, credit));
+    }
+    PrintPopIn(text, x, y, AlignLeft, scale, shown, 0, BigFont);
+    TDrawState::Pop();
+}
+
+} // namespace
+
 void RenderTallyLines(int c) {
     if (!CurrentTally) return;
     TempleComplete& t = *CurrentTally;
@@ -357,6 +445,7 @@
     const float by = GetTunable("timebonusy", "167") - InactiveOffsetY();
     const float dy = GetTunable("scoresdy", "47.0000000");
     const float scale = GetTunable("timebonusscale", "0.750000000");
+    const float raise = GetTunable("scoresdy2", "23");
     const int base = FirstLocation() ? 150 : 300;
     const int count = static_cast<int>(t.Names.size());
     TDrawState::Push();
@@ -364,17 +453,22 @@
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         float ly = by + dy * static_cast<float>(i + 1);
-        // The TOTAL line is raised by scoresdy2, which narrows the gap left by the undrawn spacer.
-        if (last) ly -= GetTunable("scoresdy2", "23");
+        // The TOTAL line is raised by scoresdy2, as the spacer above it holds only the count bar.
+        if (last) ly -= raise;
         const int age = c - base - 35 * i + (last ? 35 : 0);
         const int shown = static_cast<int>(static_cast<float>(age) * 1.5f);
-        if (t.Names[i] == "-" || shown <= 0) continue;
+        if (shown <= 0) continue;
+        if (t.Names[i] == "-") {
+            // The bar lies midway between the top of the spacer and the top of TOTAL.
+            DrawCountBar(t, bx, ly + (dy - raise) / 2, scale);
+            continue;
+        }
         // Each of the first 16 lines plays the whoosh sound once, when it first appears.
         if (i < 16 && !t.PlayedSounds[i]) {
             PlayBoardSound("media\\sound\\textwhoosh.ogg");
             t.PlayedSounds[i] = 1;
         }
-        PrintPopIn(t.Names[i] + ": " + IntToText(t.Scores[i]), bx, ly, AlignLeft, scale, shown, 0, BigFont);
+        DrawTallyLine(LineText(t, i), bx, ly, scale, shown, LineCredit(t, i));
     }
     TDrawState::Pop();
 }
